The routing test only replays runs of Qt key events as a PC keyboard gives them. It has no way to express a run with Fn held or one from macOS, and no way to say that a key comes up after the console has lost the input. A hook that sent the wrong key on release, or left a key stuck down, could go unnoticed there. Please cover those runs, along with Shift turning Tab into Backtab and two taken keys held together. The test should also check the remembered presses after every step, so that a failure points at the step that caused it.

The routing test describes each step of a run by a Qt key code, a set of Qt::KeyboardModifiers, and two flags for press and repeat. The loop in route() turns every step into a HookKeyEvent with hookKeyEventFromQt, always with HostKeyLayout::Other, and passes the result to routeHookKeyEvent. So the runs are limited to what Qt can report on a PC keyboard, although the router itself works on HookKeyEvent and knows nothing of Qt's modifier flags.

The most important gap is Fn. HookModifier has a HOOK_MOD_FN bit, but Qt::KeyboardModifiers has no flag for that key, so no HookStep of the present form can carry it. This matters because Fn+Escape is forwarded as 0x7C, a different key from the one pressed. Ctrl+Space is forwarded as 0x20, which is also the value of Qt::Key_Space. A router that sent the released key's own code instead of the recorded one would therefore still give the right answer for Space.

The Fn+Escape run shows the difference in values. If I write it with the present step type, I have to leave Fn out, and the event has key Qt::Key_Escape and modifiers 0. The decision for that is Pass, and nothing about the release is learned. With the hook's own event in the step, the press carries HOOK_MOD_FN and expects Forward with key 0x7C and action 0. Fn then goes up, and the release arrives with modifiers 0. It must still be Forward with key 0x7C and action 1.

The second gap is the foreground state. down() accepts a foreground argument, but up() does not, so every release counts as in front. The row with Tab pressed in the background and released in front exists, but its mirror image cannot be written. That mirror image is the more harmful one. The press has already been sent, and if the release is treated as an ordinary background Tab, it passes to the local side and the receiver keeps Tab held.

In values, the step for the Tab press expects Forward with Qt::Key_Tab and action 0. Today up(kTab, none, ...) always leaves foreground at true, so the release is judged in front, where a plain Tab is forwarded even when judged alone. With foreground set to false on the release, the expected Forward with action 1 can only come from the recorded press. I add the swallowed counterpart as well, where Alt+Tab is pressed in front and both keys come up in the background.

I considered adding host and Fn fields to HookStep and keeping the conversion in the loop. That would leave each step with two descriptions of its modifiers, one in Qt's terms and one in the hook's, and the loop would have to choose between them. It is simpler for HookStep to hold the finished HookKeyEvent. The small builder functions then decide where it comes from, and the loop only routes and compares. The present rows can stay exactly as they are, because down(), up() and repeat() keep their parameters and do the same conversion for the PC layout.

For macOS I add macDown() and macUp(), which pass HostKeyLayout::MacOS. Qt there reports Command as Control and Control as Meta, so I give those swapped values readable names beside the rows. The useful runs are Command+Space and Option+Tab, both swallowed, and Control+Space, which is forwarded, each with its modifier released first. A fourth run presses Space before Command, so the press passes and the release must pass too, although Command is down by then.

For Fn I build the event directly with rawDown(), rawUp() and rawFn(). Qt has no key code for Fn, so rawFn() leaves the key at 0 and sets flagsChanged, which marks a modifier key going down or up on its own. Besides Fn+Escape and Fn+Space with Fn released first, I want the reverse order. There Escape goes down plain and passes, Fn follows, and the release carries Fn. Judged alone it would go out as 0x7C with no press before it, so the expectation is Pass.

A held key needs some care. repeat() describes the X server's behaviour, a release and a press that are both marked as repeats. For the directly built events I use a single repeated press instead. The header says that a repeated press of a taken key goes as the first press went, so after Fn is up, a repeated Escape press with modifiers 0 must still be Forward with 0x7C and action 0. I do not add a repeated release there, because the contract says less about that combination and the run does not need it.

Shift brings in another mismatch between press and release. Qt reports Tab under Shift as Backtab, so a key can go down as Qt::Key_Tab and come up as Qt::Key_Backtab, or the other way round. hookKeyEventFromQt turns both into Tab, and the record is kept by key, so the two ends should meet. Two rows pin this down, one for each order, and both expect Qt::Key_Tab to be sent with action 1 at the end. They cover conversion and routing together, which a test of either one alone does not.

HookTakenPresses is a map, so it can hold several presses at once, and that deserves runs of its own. In one, Tab and Ctrl+Space are both forwarded and come up in reverse order, with Tab released while Ctrl is still down. In the other, Alt+Tab is swallowed while Ctrl+Space is forwarded, and both modifiers are up before either key is released. If one release used the other key's record, it would get the wrong verdict or the wrong key.

Finally, route() looks at the record only once, with taken.empty() at the end of the run. That finds an entry left behind but does not tell which step left it. It also says nothing about a passed press that is recorded and later removed. The header defines the record as the presses swallowed or forwarded whose releases have not been seen, so the test can derive the expected keys from the steps themselves. I keep them in held and compare after each step.

The bookkeeping for held is short. A press whose expected verdict is not Pass puts its key in, and a release that is not a repeat takes it out. For Tab held under Alt, held contains Qt::Key_Tab after the first press, keeps it through the repeated release and the repeated press, and is empty after the real release. A router that dropped the record on the repeated release would fail at that step. I compare only the keys, since the stored decision already shows in how later events are routed, and the final taken.empty() check stays.

The new expectations rest on the rules in the header and on what the present tables already expect, so they should hold with the hook rules as they stand. I still need to run the whole test to confirm that. The comments that describe a step as a Qt event on a PC keyboard, and up() as always in front, become wrong with this change, so I rewrite them along with the description at the top.

@@ -2,8 +2,9 @@
  * Checks the key rules on plain values, with no window, tap or running hook. hookKeyEventFromQt()
  * turns a Qt key into the hook's own event, decideHookKeyEvent() judges one such event, and
  * routeHookKeyEvent() judges it with a record of the presses taken before. The first and the last
- * are tested row by row on single events. The route test chains conversion and routing over a run
- * of events that share one HookTakenPresses, so there the order of the steps matters.
+ * are tested row by row on single events. The route test sends runs of events that share one
+ * HookTakenPresses, so there the order of the steps matters. Its events are converted from Qt keys,
+ * of a PC or of macOS, or built directly where Qt cannot express them, as with Fn.
  */
 #include "console/keyboard_hook_rules.h"
 
@@ -27,16 +28,13 @@
 constexpr int kSpace = Qt::Key_Space;
 constexpr int kEsc = Qt::Key_Escape;
 
-// One Qt key event of a run (on a PC keyboard) and what the hook is to do with it.
+// One event of a run, as the hook gets it, and what the hook is to do with it. The functions below
+// build the steps from three sources: Qt on a PC, Qt on macOS, and the hook's own kind of event.
 struct HookStep
 {
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-    bool pressed;
-    bool autoRepeat;
+    HookKeyEvent event;
     HookDecision expected;
-    // Last and with a default, so that a step may leave it out; up() and repeat() do, and their
-    // events count as in front.
+    // Last and with a default, so that a step may leave it out and count as in front.
     bool foreground = true;
 };
 using HookSteps = QList<HookStep>;
@@ -49,20 +47,67 @@
 {
     return {HookVerdict::Forward, key, action};
 }
+// A key of a PC keyboard going down or up, as Qt reports it.
 HookStep down(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision expected, bool foreground = true)
 {
-    return {qtKey, modifiers, true, false, expected, foreground};
-}
-HookStep up(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision expected)
-{
-    return {qtKey, modifiers, false, false, expected};
+    return {hookKeyEventFromQt(qtKey, modifiers, true, false, HostKeyLayout::Other), expected, foreground};
+}
+HookStep up(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision expected, bool foreground = true)
+{
+    return {hookKeyEventFromQt(qtKey, modifiers, false, false, HostKeyLayout::Other), expected, foreground};
 }
 // The X server's repeat of a held key: a release and a press, both marked as repeats.
 HookSteps repeat(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision upExpected, HookDecision downExpected)
 {
     // The order matters: the release comes first, so a router that took it for the real one would
     // forget the press before the repeated press arrives.
-    return {{qtKey, modifiers, false, true, upExpected}, {qtKey, modifiers, true, true, downExpected}};
+    return {{hookKeyEventFromQt(qtKey, modifiers, false, true, HostKeyLayout::Other), upExpected},
+            {hookKeyEventFromQt(qtKey, modifiers, true, true, HostKeyLayout::Other), downExpected}};
+}
+// A key going down or up as Qt reports it on macOS.
+HookStep macDown(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision expected)
+{
+    return {hookKeyEventFromQt(qtKey, modifiers, true, false, HostKeyLayout::MacOS), expected};
+}
+HookStep macUp(int qtKey, Qt::KeyboardModifiers modifiers, HookDecision expected)
+{
+    return {hookKeyEventFromQt(qtKey, modifiers, false, false, HostKeyLayout::MacOS), expected};
+}
+// A key going down or up in the hook's own terms, with HookModifier bits. Fn needs this, as Qt has
+// no modifier for it.
+HookStep rawDown(int key, unsigned modifiers, HookDecision expected, bool autoRepeat = false)
+{
+    HookKeyEvent event;
+    event.key = key;
+    event.modifiers = modifiers;
+    event.autoRepeat = autoRepeat;
+    return {event, expected};
+}
+HookStep rawUp(int key, unsigned modifiers, HookDecision expected)
+{
+    HookKeyEvent event;
+    event.key = key;
+    event.modifiers = modifiers;
+    event.pressed = false;
+    return {event, expected};
+}
+// Fn itself going down or up, which always passes. Qt has no key code for it, so the key stays 0.
+HookStep rawFn(bool pressed)
+{
+    HookKeyEvent event;
+    event.pressed = pressed;
+    event.flagsChanged = true;
+    event.modifiers = pressed ? kFn : 0u;
+    return {event, kPass};
+}
+
+// The keys that the record holds a press for.
+QSet<int> takenKeys(const HookTakenPresses &taken)
+{
+    QSet<int> keys;
+    for (const auto &entry : taken)
+        keys.insert(entry.first);
+    return keys;
 }
 
 }   // namespace
@@ -166,7 +211,8 @@
     }
 }
 
-// A release goes the way its press went, whatever modifiers went down or up in between.
+// A release goes the way its press went, whatever modifiers went down or up in between, and also
+// when the console has gained or lost the input since.
 void TstKeyboardHookRules::route_data()
 {
     QTest::addColumn<HookSteps>("steps");
@@ -174,6 +220,8 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers super = Qt::MetaModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const int shiftKey = Qt::Key_Shift;
     const int altKey = Qt::Key_Alt;
     const int ctrlKey = Qt::Key_Control;
     const int superKey = Qt::Key_Super_L;
@@ -181,6 +229,14 @@
     // with a Tab that never comes up. The recorded press makes it go out as action 1.
     QTest::newRow("tab, then alt, tab up") << HookSteps{down(kTab, none, fwd(kTab, 0)), down(altKey, alt, kPass),
                                                         up(kTab, alt, fwd(kTab, 1)), up(altKey, alt, kPass)};
+    // With Shift held, Qt calls the same key Backtab. Press and release then come under two names
+    // and must still be matched, whichever of the two comes first.
+    QTest::newRow("tab, then shift, backtab up")
+        << HookSteps{down(kTab, none, fwd(kTab, 0)), down(shiftKey, shift, kPass),
+                     up(Qt::Key_Backtab, shift, fwd(kTab, 1)), up(shiftKey, shift, kPass)};
+    QTest::newRow("backtab, shift up first")
+        << HookSteps{down(shiftKey, shift, kPass), down(Qt::Key_Backtab, shift, fwd(kTab, 0)),
+                     up(shiftKey, shift, kPass), up(kTab, none, fwd(kTab, 1))};
     // The press of Space passed, so its release passes too, although Super+Space on its own is
     // swallowed.
     QTest::newRow("space, then super, space up") << HookSteps{down(kSpace, none, kPass), down(superKey, super, kPass),
@@ -199,11 +255,29 @@
     QTest::newRow("ctrl+space, ctrl up first")
         << HookSteps{down(ctrlKey, ctrl, kPass), down(kSpace, ctrl, fwd(0x20, 0)), up(ctrlKey, ctrl, kPass),
                      up(kSpace, none, fwd(0x20, 1))};
+    // Two forwarded keys are held at once. The release of Space must leave the record of Tab alone,
+    // as Tab then comes up under Ctrl and would pass without it.
+    QTest::newRow("tab and ctrl+space held, space up first")
+        << HookSteps{down(kTab, none, fwd(kTab, 0)),   down(ctrlKey, ctrl, kPass),
+                     down(kSpace, ctrl, fwd(0x20, 0)), up(kSpace, ctrl, fwd(0x20, 1)),
+                     up(kTab, ctrl, fwd(kTab, 1)),     up(ctrlKey, ctrl, kPass)};
+    // One of the two is swallowed and the other forwarded, so a mix-up of their records would show.
+    QTest::newRow("alt+tab and ctrl+space held, modifiers up first")
+        << HookSteps{down(altKey, alt, kPass),   down(kTab, alt, kSwallow),        up(altKey, alt, kPass),
+                     down(ctrlKey, ctrl, kPass), down(kSpace, ctrl, fwd(0x20, 0)), up(ctrlKey, ctrl, kPass),
+                     up(kTab, none, kSwallow),   up(kSpace, none, fwd(0x20, 1))};
     QTest::newRow("space, then ctrl, space up")
         << HookSteps{down(kSpace, none, kPass), down(ctrlKey, ctrl, kPass), up(kSpace, ctrl, kPass)};
     // The press passed in the background. Without regard to it, the release in front would be sent
     // as a lone action 1.
     QTest::newRow("tab in background, up in front") << HookSteps{down(kTab, none, kPass, false), up(kTab, none, kPass)};
+    // The other way round, the console loses the input while the key is held. The receiver has got
+    // the press, so it must get the release too, or it would keep Tab down.
+    QTest::newRow("tab in front, up in background")
+        << HookSteps{down(kTab, none, fwd(kTab, 0)), up(kTab, none, fwd(kTab, 1), false)};
+    QTest::newRow("alt+tab in front, up in background")
+        << HookSteps{down(altKey, alt, kPass), down(kTab, alt, kSwallow), up(altKey, alt, kPass, false),
+                     up(kTab, none, kSwallow, false)};
     // The repeated release is swallowed but must not end the record. The repeated press then still
     // goes out although Alt is down, and the real release is sent at the end.
     QTest::newRow("held tab repeats under alt")
@@ -214,6 +288,37 @@
     QTest::newRow("held alt+tab repeats, alt up first")
         << (HookSteps{down(altKey, alt, kPass), down(kTab, alt, kSwallow)} + repeat(kTab, alt, kSwallow, kSwallow)
             + HookSteps{up(altKey, alt, kPass), up(kTab, none, kSwallow)});
+    // On macOS, Qt gives Command as Control and Control as Meta. The runs come out as on a PC once
+    // the names are put right.
+    const Qt::KeyboardModifiers macCommand = Qt::ControlModifier;
+    const Qt::KeyboardModifiers macControl = Qt::MetaModifier;
+    const int macCommandKey = Qt::Key_Control;
+    const int macControlKey = Qt::Key_Meta;
+    QTest::newRow("mac command+space, command up first")
+        << HookSteps{macDown(macCommandKey, macCommand, kPass), macDown(kSpace, macCommand, kSwallow),
+                     macUp(macCommandKey, macCommand, kPass), macUp(kSpace, none, kSwallow)};
+    QTest::newRow("mac control+space, control up first")
+        << HookSteps{macDown(macControlKey, macControl, kPass), macDown(kSpace, macControl, fwd(0x20, 0)),
+                     macUp(macControlKey, macControl, kPass), macUp(kSpace, none, fwd(0x20, 1))};
+    QTest::newRow("mac option+tab, option up first")
+        << HookSteps{macDown(altKey, alt, kPass), macDown(kTab, alt, kSwallow), macUp(altKey, alt, kPass),
+                     macUp(kTab, none, kSwallow)};
+    QTest::newRow("mac space, then command, space up")
+        << HookSteps{macDown(kSpace, none, kPass), macDown(macCommandKey, macCommand, kPass),
+                     macUp(kSpace, macCommand, kPass), macUp(macCommandKey, macCommand, kPass)};
+    // Fn+Escape is sent as another key than the one pressed. Its release must name the key that was
+    // sent, although without Fn it looks like a plain Escape, which would pass.
+    QTest::newRow("fn+esc, fn up first")
+        << HookSteps{rawFn(true), rawDown(kEsc, kFn, fwd(0x7C, 0)), rawFn(false), rawUp(kEsc, 0u, fwd(0x7C, 1))};
+    QTest::newRow("fn+space, fn up first")
+        << HookSteps{rawFn(true), rawDown(kSpace, kFn, fwd(0x20, 0)), rawFn(false), rawUp(kSpace, 0u, fwd(0x20, 1))};
+    // The press passed as a plain Escape, so no lone release of 0x7C may go out.
+    QTest::newRow("esc, then fn, esc up")
+        << HookSteps{rawDown(kEsc, 0u, kPass), rawFn(true), rawUp(kEsc, kFn, kPass), rawFn(false)};
+    // Here the repeat is a press alone. It goes as the first press went, though Fn is up by then.
+    QTest::newRow("held fn+esc repeats, fn up first")
+        << HookSteps{rawFn(true), rawDown(kEsc, kFn, fwd(0x7C, 0)), rawFn(false),
+                     rawDown(kEsc, 0u, fwd(0x7C, 0), true), rawUp(kEsc, 0u, fwd(0x7C, 1))};
 }
 
 void TstKeyboardHookRules::route()
@@ -222,11 +327,11 @@
     // One record for the whole row. Each call reads and updates it, so the steps must run in
     // order, and a new row starts with an empty one.
     HookTakenPresses taken;
+    // The keys that the record should hold, worked out from the steps alone.
+    QSet<int> held;
     for (int i = 0; i < steps.size(); ++i) {
         const HookStep &step = steps.at(i);
-        const HookKeyEvent event = hookKeyEventFromQt(step.qtKey, step.modifiers, step.pressed, step.autoRepeat,
-                                                      HostKeyLayout::Other);
-        const HookDecision decision = routeHookKeyEvent(event, step.foreground, taken);
+        const HookDecision decision = routeHookKeyEvent(step.event, step.foreground, taken);
         // Names the failing step by its index, counted from 0, since one row holds many checks.
         const QByteArray where = "step " + QByteArray::number(i);
         QVERIFY2(decision.verdict == step.expected.verdict, where.constData());
@@ -234,6 +339,16 @@
             QVERIFY2(decision.key == step.expected.key, where.constData());
             QVERIFY2(decision.action == step.expected.action, where.constData());
         }
+        // A press that was taken is held until its real release; a repeated release does not end it.
+        if (step.event.pressed) {
+            if (step.expected.verdict != HookVerdict::Pass)
+                held.insert(step.event.key);
+        } else if (!step.event.autoRepeat) {
+            held.remove(step.event.key);
+        }
+        // Checked at each step, so that a wrong record is found where it arises.
+        const QByteArray whereRecord = where + ", recorded presses";
+        QVERIFY2(takenKeys(taken) == held, whereRecord.constData());
     }
     // Each press that was forwarded or swallowed must be settled by its real release. An entry
     // left behind would decide a later release of that key wrongly.
